The parser benchmark times our page tree only in its JSP reading, where `<%` opens a block. The parsers it is compared with read every page as plain HTML. The printed ratios therefore set two different jobs side by side, and nobody can tell what JSP support costs on pages that contain none.

Please also time our tree reading each corpus as HTML, and print its ratios to the other parsers next to the present ones. For the corpora without JSP, also print how the HTML reading compares with the JSP reading. The present run names and summary lines must stay as they are.

`BM_PageTree` builds a `PageTree` from a `SourceText` and passes nothing else. The constructor takes a second argument, a `Markup`, which defaults to `Markup::Jsp`. So each speed this benchmark reports is the speed of a parser that treats `<%` as the start of a directive, scriptlet, expression, declaration or comment.

Gumbo, myhtml and libxml2 know nothing of JSP; to them `<%` is broken HTML. `PrintRatios` nevertheless divides our speed by theirs and calls the result our speed relative to each parser. The quotient is correct arithmetic, but our side of it does extra work. How much extra work that is on a page without any JSP cannot be read from the output.

The tree already has the reading I need. `Markup::Html` makes `<%` ordinary text, as a browser reads it, and the constructor accepts it today. Nothing in the parser has to change; the benchmark only has to ask for that reading and report it.

The first choice is whether to switch `BM_PageTree` to HTML or to add a second benchmark. Switching would silently change the meaning of an existing run name, and anyone comparing new figures with older ones would be misled. The JSP reading is also the tree's default, so its speed is worth keeping. I therefore leave `BM_PageTree` as it is and add `BM_PageTreeAsHtml`.

Both benchmarks must differ in the markup alone, or the comparison between them means little. The existing body has one subtle part, the `shared_ptr` whose deleter does nothing because the string belongs to the static corpus. Rather than copy that, I move the body into `RunPageTree`, which takes the markup as a parameter and captures it in the lambda. `BM_PageTree` then passes `Markup::Jsp` explicitly, which is the value it gets by default now, so its work is unchanged.

The new benchmark is registered with `TP_OVER_CORPORA`, like the one beside it. That matters for the summary, because `PrintRatios` finds runs by exact name, such as `BM_PageTree/0`. The macro gives the new run the same numeric suffix and adds no option that would extend the name. The new name cannot be mistaken for the old one in the lookup either, since the slash follows the full benchmark name.

In `PrintRatios`, the body of the loop over the corpora looks up our run, skips the corpus when it is missing, and prints the competitors with their ratios. I need exactly that twice per corpus, with another run name and another label. Wrapping the body in an inner loop would work, but it would nest the code one level deeper and turn the `continue` into a statement about the reading instead of the corpus. A private member, `PrintAgainstOthers`, is clearer: it takes the run name, the label and the corpus, and the `continue` becomes a `return`.

Take a run where `BM_PageTree/0` reaches 600 MB/s, the HTML reading 660 MB/s and gumbo 150 MB/s. The present code prints `pages: page tree 600 MB/s; Gumbo 150 MB/s (x4)` and has no HTML figure at all. With the change that line stays the same, and the next one reads `pages: page tree reading HTML 660 MB/s; Gumbo 150 MB/s (x4.4)`. The second ratio is the like-for-like one.

The direct comparison of the two readings comes at the end of the summary, after the line about many pages and one large page. With the same speeds it prints `pages: read as HTML is x1.1 the speed of read as JSP`. A value near 1 says that JSP support costs almost nothing on such pages, and a larger one says how much there is to gain by parsing a page as HTML when its kind is known.

I leave the JSP corpus out of that last comparison. There the two readings build different trees from the same bytes: a scriptlet is one node in one reading and text in the other, and double quotes inside an expression end a double-quoted attribute value early. A quotient of those speeds would mix the cost of recognising JSP with the cost of building another tree. The HTML reading is still timed on that corpus and still set against the other parsers, because they face the same misread markup.

Missing runs need the same care as today. A command-line filter may leave out either reading, so `PrintAgainstOthers` returns when our run is absent, and one reading can be printed without the other. The line comparing the readings needs both speeds and a JSP speed above zero, since that speed is the divisor. I keep the lookups as `find` on the map instead of treating zero as "not run", because a run recorded with speed 0 gets its line today and should keep it.

Two effects will be noticed. The program takes longer, because there are four more runs, one per corpus. Also, a filter written as `BM_PageTree` without a slash now selects the new runs too; it already selects `BM_PageTreeOfACopy` in the same way, and `BM_PageTree/` still selects only the original ones.

Some comments have to move or grow with the code. The notes about the filter and about skipping the `BM_` prefix belong with the code they explain, so they go into `PrintAgainstOthers`. The comment on the copying benchmark begins with "The same", meaning `BM_PageTree`, so I put the HTML benchmark after the copying one to keep that reference right. The description at the top of the file gets a sentence saying that both readings are timed.

Timings cannot be pinned by a test, but the shape of the output can be checked by hand. A full run with the corpus installed should print two lines per corpus and then three lines comparing the readings, none of them for `jsp`. A run filtered to `BM_PageTree/` should print the same summary lines as today. A run filtered to the HTML reading alone should print its speeds without ratios and without any comparison of the readings.

@@ -3,7 +3,8 @@
 // htmlparser-benchmark one by one, their concatenation as one large page, a
 // generated JSP corpus and the dense page of tags and attributes. A memchr scan for '<' is the floor. Also:
 // memory per source byte, saving an unedited tree, and the bytes one attribute edit rewrites. After the runs,
-// the ratios of our speed to each competitor's are printed.
+// the ratios of our speed to each competitor's are printed. Our tree is timed in both of its readings: as
+// JSP, its default, and as plain HTML, which is the job the other parsers do.
 
 #include "bench/common/DensePage.h"
 #include "bench/common/RunWithRatios.h"
@@ -168,14 +169,19 @@
 // The tree parses the page's bytes where they are, as the other parsers do and
 // as the program does (a page read is moved into its tree, a large page only
 // looked at is mapped): the corpus keeps them alive.
-void BM_PageTree(benchmark::State& state) {
+void RunPageTree(benchmark::State& state, tp::tree::Markup markup) {
     // The deleter does nothing because the string belongs to the static corpus; a real one would
     // free memory the tree does not own.
-    RunOver(state, [](const std::string& page) {
+    RunOver(state, [markup](const std::string& page) {
         tp::tree::PageTree tree{
-            tp::tree::SourceText(page, std::shared_ptr<const void>(&page, [](const void*) {}))};
+            tp::tree::SourceText(page, std::shared_ptr<const void>(&page, [](const void*) {})), markup};
         benchmark::DoNotOptimize(tree.nodeCount());
     });
+}
+
+// The tree's default reading, in which "<%" opens a JSP block.
+void BM_PageTree(benchmark::State& state) {
+    RunPageTree(state, tp::tree::Markup::Jsp);
 }
 
 // The same with a tree that owns a copy of the page, made inside the clock: the
@@ -185,6 +191,14 @@
         tp::tree::PageTree tree{page};
         benchmark::DoNotOptimize(tree.nodeCount());
     });
+}
+
+// The page tree doing the job of the other parsers: "<%" is text, as a browser reads it. On pages
+// without JSP the difference to BM_PageTree is what looking for JSP costs. On the JSP corpus the
+// two build different trees: here a scriptlet is text, and the value "<%= f("x") %>" ends at its
+// first inner quote.
+void BM_PageTreeAsHtml(benchmark::State& state) {
+    RunPageTree(state, tp::tree::Markup::Html);
 }
 
 // The output is destroyed inside the clock, just as the page tree's destructor runs inside it, so
@@ -341,6 +355,7 @@
 // and the run would then be left out of the ratios.
 #define TP_OVER_CORPORA(bm) BENCHMARK(bm)->DenseRange(0, kCorpusCount - 1)->Unit(benchmark::kMillisecond)
 TP_OVER_CORPORA(BM_PageTree);
+TP_OVER_CORPORA(BM_PageTreeAsHtml);
 BENCHMARK(BM_PageTreeOfACopy)->Arg(kPages)->Arg(kOneLargePage)->Unit(benchmark::kMillisecond);
 TP_OVER_CORPORA(BM_Gumbo);
 TP_OVER_CORPORA(BM_MyHtml);
@@ -369,25 +384,8 @@
     void PrintRatios() const {
         std::cout << "\nMB/s and our speed relative to each parser (higher is better for us):\n";
         for (int which = 0; which < kCorpusCount; ++which) {
-            const std::string corpus = std::to_string(which);
-            const auto ours = m_speed.find("BM_PageTree/" + corpus);
-            // A filter on the command line may have left this run out; without our speed there is
-            // nothing to compare for the corpus.
-            if (ours == m_speed.end()) {
-                continue;
-            }
-            std::cout << "  " << CorpusName(which) << ": page tree " << ours->second / 1e6 << " MB/s";
-            for (const char* other : {"BM_Gumbo", "BM_MyHtml", "BM_LibXml2", "BM_MemchrFloor"}) {
-                const auto it = m_speed.find(std::string(other) + "/" + corpus);
-                if (it != m_speed.end() && it->second > 0) {
-                    // Adding 3 skips the "BM_" of the name. With the page tree at 600 MB/s and
-                    // gumbo at 150 this prints "Gumbo 150 MB/s (x4)"; a megabyte here is 10^6
-                    // bytes.
-                    std::cout << "; " << other + 3 << " " << it->second / 1e6 << " MB/s (x"
-                              << ours->second / it->second << ")";
-                }
-            }
-            std::cout << "\n";
+            PrintAgainstOthers("BM_PageTree", "page tree", which);
+            PrintAgainstOthers("BM_PageTreeAsHtml", "page tree reading HTML", which);
         }
         // The text is the same in both runs, so the quotient shows what page size does to the
         // speed: 500 MB/s on many pages against 400 on the large one prints x1.25, and a value
@@ -398,9 +396,49 @@
             std::cout << "  the same text as many pages is x" << many->second / one->second
                       << " the speed of one large page\n";
         }
+        // The JSP corpus is left out: its two readings build different trees, so their quotient
+        // would not show the cost of looking for JSP.
+        for (const int which : {kPages, kOneLargePage, kDense}) {
+            PrintHtmlAgainstJsp(which);
+        }
     }
 
 private:
+    // Prints one line for one reading of one corpus: our speed in the runs named ourRun, shown as
+    // ourName, then each other parser's speed and our ratio to it.
+    void PrintAgainstOthers(const std::string& ourRun, const char* ourName, int which) const {
+        const std::string corpus = std::to_string(which);
+        const auto ours = m_speed.find(ourRun + "/" + corpus);
+        // A filter on the command line may have left this run out; without our speed there is
+        // nothing to compare for this reading of the corpus.
+        if (ours == m_speed.end()) {
+            return;
+        }
+        std::cout << "  " << CorpusName(which) << ": " << ourName << " " << ours->second / 1e6 << " MB/s";
+        for (const char* other : {"BM_Gumbo", "BM_MyHtml", "BM_LibXml2", "BM_MemchrFloor"}) {
+            const auto it = m_speed.find(std::string(other) + "/" + corpus);
+            if (it != m_speed.end() && it->second > 0) {
+                // Adding 3 skips the "BM_" of the name. With the page tree at 600 MB/s and gumbo
+                // at 150 this prints "Gumbo 150 MB/s (x4)"; a megabyte here is 10^6 bytes.
+                std::cout << "; " << other + 3 << " " << it->second / 1e6 << " MB/s (x"
+                          << ours->second / it->second << ")";
+            }
+        }
+        std::cout << "\n";
+    }
+
+    // Prints our HTML reading relative to our JSP reading of the same corpus: 660 MB/s against 600
+    // prints x1.1, and a value above 1 is what looking for JSP costs. Needs both runs.
+    void PrintHtmlAgainstJsp(int which) const {
+        const std::string corpus = std::to_string(which);
+        const auto html = m_speed.find("BM_PageTreeAsHtml/" + corpus);
+        const auto jsp = m_speed.find("BM_PageTree/" + corpus);
+        if (html != m_speed.end() && jsp != m_speed.end() && jsp->second > 0) {
+            std::cout << "  " << CorpusName(which) << ": read as HTML is x" << html->second / jsp->second
+                      << " the speed of read as JSP\n";
+        }
+    }
+
     // Bytes per second by full run name, argument included, such as "BM_PageTree/1".
     std::map<std::string, double> m_speed;
 };
